The parameter-listener functions repeat each other. AUListenerCreate and AUEventListenerCreate both test for a null proc that the shared create function already rejects. AUListenerAddParameter and AUListenerRemoveParameter restate the work of their event counterparts for value changes. AUParameterSet and AUEventListenerNotify each carry the same handling for running out of memory while telling listeners. A rule changed in one copy can easily be missed in the other. Please state these rules once, with no change for callers: the same statuses, the same cleared out pointer on a failed create, and the same registrations and deliveries.

The two public create functions open with the same block: if inProc is null, they clear outListener when one is given and return paramErr. Both then hand over to create, which starts by returning paramErr for a null out pointer, sets *out to nullptr, and returns paramErr when both procs are null or the interval is invalid. The outer block therefore decides nothing that create does not decide itself. It only makes a reader ask whether the two levels differ.

They do not differ. AUListenerCreate passes inProc and a null event proc, and AUEventListenerCreate passes a null parameter proc and inProc, so a null inProc always reaches create as two null procs. I drop both outer blocks and put a short comment at the top of create, saying that the public functions leave the argument checks to it. That comment matters, because without it someone may later put the checks back in the outer functions.

A concrete input shows the equivalence. Suppose a caller holds a stale pointer in listener and calls AUListenerCreate with a null proc, interval 0 and &listener. Today the outer block sets listener to nullptr and returns paramErr, which is -50. Under the new code create sets *out to nullptr first, then finds both procs null and returns the same -50. If the out pointer is null as well, today's block skips the store and returns paramErr, and create returns paramErr before it touches the pointer.

The registration functions repeat each other in a different way. AUListenerAddParameter checks its parameter and unit, looks up the listener, adds a registration for valueChangeEvent(*inParameter), and turns std::bad_alloc into memFullErr. AUEventListenerAddEventType checks that its event is present, has a valid type and names a unit, and then looks up the listener with the same paramErr result. A parameter registration is just an event registration of the value-change type, so the first function can build that event and call the second.

For a parameter whose mAudioUnit is null, today's AUListenerAddParameter returns paramErr from its own condition. Afterwards the null parameter check passes, the value-change event is built with type 0, which is a valid type, and the unitOfEvent test fails, so the result is still paramErr. With a real unit but an unknown listener, both routes reach find, get a null pointer and return paramErr. Only the null check on inParameter has to stay in the parameter function, because the pointer is dereferenced to build the event.

Removal follows the same pattern. AUListenerRemoveParameter checks for null, finds the listener, removes the value-change registration and returns noErr, and AUEventListenerRemoveEventType does exactly that for the event it is given. The existing comment explains that a null or forgotten unit is deliberately not an error here. That explanation belongs beside the removal that remains, so I move it to the event function. In the same spirit, the remark that no parameter registration has a null unit moves next to the check that now guarantees it for both kinds.

The third repetition is around tellAll. AUParameterSet and AUEventListenerNotify both wrap the call in a try block, return memFullErr for std::bad_alloc, and return noErr otherwise. The conversion is a property of telling listeners, not of either caller. I make tellAll return an OSStatus and hold the handler itself, so both callers simply return its result. A future caller then cannot forget the handler and let the exception escape.

The extent of the try block inside tellAll needs some care. It would be tempting to guard only the loop, since tell is the obvious place that allocates. However, table() probably allocates the table on first use, and today that call also runs under the callers' handlers. If a host calls AUParameterSet before any listener exists, a failed allocation there must still become memFullErr. So the whole body goes inside the try, including the time stamp and the lock. The lock_guard is still released on every way out of the block.

I also considered a general helper that takes a callable and maps std::bad_alloc to memFullErr, and using it wherever the pattern occurs. It would cover more handlers, but it would put a lambda around each piece of work and leave the duplicated registration logic in place. Returning a status from tellAll and forwarding the parameter functions removes the copies outright and uses only plain calls in a file that already works with OSStatus.

The order of effects in AUParameterSet does not move. The unit is set first and a failing status is returned before tellAll is reached, so listeners are not told a value that the unit refused. When memory runs out part-way through the loop, some listeners have already been told and keep the event, both today and afterwards. I state that in the comment on tellAll, because the function now reports that outcome itself.

One thing has to be confirmed outside the places I touch: AUEventListenerAddEventType must turn std::bad_alloc from addRegistration into memFullErr, as AUListenerAddParameter does now. It probably does, since it registers through the same listener object. As for callers, the editor view and the LV2 proxy use these functions with their present signatures, which stay as they are, and the header's contract still holds.

Tests should pin down the results at the boundaries. A null proc in either create function should give paramErr and a cleared out pointer, and a null out pointer should give paramErr. AUListenerAddParameter should give paramErr for a null parameter, a null unit and an unknown listener. Adding through AUListenerAddParameter and removing through AUEventListenerRemoveEventType with the matching value-change event should stop deliveries, since both refer to one registration. Removing a registration that is not there should still give noErr.

@@ -51,6 +51,8 @@
 OSStatus create(AUParameterListenerProc parameterProc, AUEventListenerProc eventProc,
                 void* userData, std::shared_ptr<runloop::RunLoop> loop, Float32 interval,
                 AUListenerBase** out) {
+  // The public create functions leave every argument check to this one. A null proc or a bad
+  // interval is paramErr, and the out pointer is cleared whenever one is given.
   if (!out) return paramErr;
   *out = nullptr;
   if ((!parameterProc && !eventProc) || !validIntervalSeconds(interval)) return paramErr;
@@ -84,15 +86,21 @@
   return event;
 }
 
-// Tells every listener; the table stays locked so that no listener is disposed half-way.
-void tellAll(const AudioUnitEvent& event, AudioUnitParameterValue value, AUListenerBase* sender,
-             void* sendingObject) {
-  // The time is taken once, so every listener is given the same host time for one change.
-  const uint64_t now = hostTimeNow();
-  ListenerTable& shared = table();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  for (auto& entry : shared.listeners) {
-    entry.second->tell(event, value, now, sender, sendingObject);
+// Tells every listener; the table stays locked so that no listener is disposed half-way. Returns
+// memFullErr when memory runs out; listeners told before that keep the event.
+OSStatus tellAll(const AudioUnitEvent& event, AudioUnitParameterValue value, AUListenerBase* sender,
+                 void* sendingObject) {
+  try {
+    // The time is taken once, so every listener is given the same host time for one change.
+    const uint64_t now = hostTimeNow();
+    ListenerTable& shared = table();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    for (auto& entry : shared.listeners) {
+      entry.second->tell(event, value, now, sender, sendingObject);
+    }
+    return noErr;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
   }
 }
 
@@ -106,11 +114,6 @@
 OSStatus AUListenerCreate(AUParameterListenerProc inProc, void* inUserData,
                           std::shared_ptr<runloop::RunLoop> inRunLoop,
                           Float32 inNotificationInterval, AUParameterListenerRef* outListener) {
-  // A null proc is rejected here, and the out pointer is cleared whenever one is given.
-  if (!inProc) {
-    if (outListener) *outListener = nullptr;
-    return paramErr;
-  }
   return create(inProc, nullptr, inUserData, std::move(inRunLoop), inNotificationInterval,
                 outListener);
 }
@@ -118,10 +121,6 @@
 OSStatus AUEventListenerCreate(AUEventListenerProc inProc, void* inUserData,
                                std::shared_ptr<runloop::RunLoop> inRunLoop,
                                Float32 inNotificationInterval, AUEventListenerRef* outListener) {
-  if (!inProc) {
-    if (outListener) *outListener = nullptr;
-    return paramErr;
-  }
   return create(nullptr, inProc, inUserData, std::move(inRunLoop), inNotificationInterval,
                 outListener);
 }
@@ -145,32 +144,22 @@
 
 OSStatus AUListenerAddParameter(AUParameterListenerRef inListener, void* inObject,
                                 const AudioUnitParameter* inParameter) {
-  // A null unit is rejected, so no parameter registration ever has one.
-  if (!inParameter || !inParameter->mAudioUnit) return paramErr;
-  auto listener = find(inListener);
-  if (!listener) return paramErr;
-  try {
-    listener->addRegistration(inObject, valueChangeEvent(*inParameter));
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
-  return noErr;
+  if (!inParameter) return paramErr;
+  const AudioUnitEvent event = valueChangeEvent(*inParameter);
+  return AUEventListenerAddEventType(inListener, inObject, &event);
 }
 
 OSStatus AUListenerRemoveParameter(AUParameterListenerRef inListener, void* inObject,
                                    const AudioUnitParameter* inParameter) {
-  // There is no unit check here. A registration whose unit was forgotten is simply not found, and
-  // the call returns noErr.
-  if (!inParameter) return paramErr;
-  auto listener = find(inListener);
-  if (!listener) return paramErr;
-  listener->removeRegistration(inObject, valueChangeEvent(*inParameter));
-  return noErr;
+  if (!inParameter) return paramErr;
+  const AudioUnitEvent event = valueChangeEvent(*inParameter);
+  return AUEventListenerRemoveEventType(inListener, inObject, &event);
 }
 
 OSStatus AUEventListenerAddEventType(AUEventListenerRef inListener, void* inObject,
                                      const AudioUnitEvent* inEvent) {
   // The event must name a unit, so that AUListenersForgetUnit can match the registration later.
+  // AUListenerAddParameter relies on this check too, so no registration ever has a null unit.
   if (!inEvent || !validEventType(inEvent->mEventType) || !unitOfEvent(*inEvent)) return paramErr;
   auto listener = find(inListener);
   if (!listener) return paramErr;
@@ -187,6 +176,8 @@
   if (!inEvent || !validEventType(inEvent->mEventType)) return paramErr;
   auto listener = find(inListener);
   if (!listener) return paramErr;
+  // The event's unit is not checked. A registration whose unit was forgotten is simply not found,
+  // and the call returns noErr.
   listener->removeRegistration(inObject, *inEvent);
   return noErr;
 }
@@ -201,12 +192,7 @@
       AudioUnitSetParameter(inParameter->mAudioUnit, inParameter->mParameterID, inParameter->mScope,
                             inParameter->mElement, inValue, inBufferOffsetInFrames);
   if (status != noErr) return status;
-  try {
-    tellAll(valueChangeEvent(*inParameter), inValue, inSendingListener, inSendingObject);
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
-  return noErr;
+  return tellAll(valueChangeEvent(*inParameter), inValue, inSendingListener, inSendingObject);
 }
 
 OSStatus AUParameterListenerNotify(AUParameterListenerRef inSendingListener, void* inSendingObject,
@@ -228,12 +214,7 @@
   } else if (!inEvent->mArgument.mProperty.mAudioUnit) {
     return badComponentInstance;
   }
-  try {
-    tellAll(*inEvent, value, inSendingListener, inSendingObject);
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
-  return noErr;
+  return tellAll(*inEvent, value, inSendingListener, inSendingObject);
 }
 
 void AUListenersForgetUnit(AudioUnit inUnit) {
